The members window cuts off every line that is wider than its text area, and nothing on the screen says that something is missing. A long text, or a bit set with many named bits, loses its end, and no key brings it into view. The window exists to show what the record holds, so the operator should be able to read such values to their last character with the Left and Right keys. The member's name must stay in view meanwhile, values that fit must not move, and a cut value should be recognisable as cut.

Draw formats each line with "%.*s" and TEXT_WIDTH as the precision. TEXT_WIDTH is WIN_RIGHT - WIN_LEFT - 3, which is 78 - 1 - 3 = 74 characters. MemberLines spends the first 25 of them on the name, which it pads or cuts to 24 characters and follows with one blank. That leaves 49 characters for the value, and whatever comes after them is dropped without a sign.

The key loop offers no way round this. Its switch ends with KEY_HOME, KEY_END and a default that ignores the key, and the only state it updates is top, the first line shown. Left and Right therefore do nothing today, so I can give them a meaning without taking one away. The values most likely to suffer are texts and bit sets, because the window spells a bit set with the number and then the names of all its set bits.

One alternative is to wrap a long value over several rows. The bottom border reports its position as "%zu-%zu of %zu", and those numbers count entries of lines, one per member. With wrapping, a row would no longer be a member, so either the count would change its meaning or the scrolling would need a second index from rows to members. Shifting sideways keeps one row per member, and the existing vertical scrolling and its count stay valid.

Shifting the whole line would be the shortest code, but the name would leave the window first, and a fragment of a bit list without its name is hard to place. So I keep the first 25 characters fixed and take the skipped characters out of the value only. The width 24 is at present a literal in the format string of MemberLines. Since the drawing code now depends on the same number, I make it a constant that both use, and MemberLines goes on producing exactly the same strings.

A single shift applied blindly to all rows would have another flaw: a number such as 1500 would vanish as soon as the operator pressed Right to read a long text next to it. I therefore limit the shift for each row to that row's own overflow, meaning the number of characters beyond the 74 that fit. A value that fits has an overflow of 0 and never moves. A long value stops when its last character reaches the right edge of the text area, while a longer one on another row can go on moving.

The shift kept in ShowMembers also needs a limit, or repeated presses of Right would build up a number that Left has to work off before anything visibly happens. After each key I reduce it to the largest overflow among the rows now shown. This covers vertical scrolling as well: when the operator moves to rows that all fit, the shift falls to 0, and the next long value that comes into view starts at its beginning. Left subtracts one step and stops at 0, which matters because the variable is an unsigned size_t.

Take a line of 100 characters, which is a 25-character name part and a 75-character value. At present the window shows the first 49 characters of the value, and the last 26 are unreachable. With the new code its overflow is 26. The first view shows the same 49 characters, one Right moves by the step of 16 and shows characters 17 to 65, and a second Right would reach 32 but is limited to 26, which shows characters 27 to 75. For contrast, a line with the value 1500 has 29 characters, and it looks the same before and after both presses.

The cut has to be recognisable, and there are free cells for that. The text starts at column 3 and fills 74 cells up to column 76, the frame stands at column 78, and so column 77 is blank. A ">" goes there while more of the value follows. When the start of a value is shifted out, a "<" goes on the blank between name and value, at column 27. Neither mark covers a character of the name or the value.

The two keys also need to be discoverable. I add a short hint at the left end of the bottom border, drawn only while at least one shown row overflows. The position text at the right end keeps its wording and its place. The hint has 30 characters and starts at column 3, so it ends at column 32, well before the right-aligned text for any realistic number of members.

The bank, player and item screens all display lines that come from MemberLines, so the name column is always there. ShowMembers itself accepts any strings, however, and a line shorter than 25 characters must not be indexed past its end. The value is shortened only when the skip is above 0, which implies a line of more than 74 characters, so position 25 always exists at that point. An empty list has no rows to measure, and its largest overflow is 0.

A test should drive ShowMembers with scripted keys and one line of 100 characters beside a short one. It should check the ">" at column 77 on opening, both marks after one Right, and only the "<" together with the last character at column 76 after two. The short row should be identical throughout. A line of exactly 74 characters should show no mark and no hint, and one of 75 should show both. It is also worth pinning down that one Left after many presses of Right moves the value back at once, and that scrolling to rows that fit resets the shift.

@@ -2,6 +2,7 @@
 // memory, the ones no form line shows included, as qeltool dump names them.
 #include "editor/memberwin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr int WIN_ROWS = WIN_BOTTOM - WIN_TOP - 1;
 constexpr int TEXT_COL = WIN_LEFT + 2;
 constexpr int TEXT_WIDTH = WIN_RIGHT - WIN_LEFT - 3;
+// A line is the member's name in NAME_WIDTH cells and a blank, then its value. The name
+// stays in place while Left and Right shift the values too long for their rows.
+constexpr int NAME_WIDTH = 24;
+constexpr int VALUE_START = NAME_WIDTH + 1;
+constexpr int SHIFT_STEP = 16;
+// The marks of a value with more to its left or right, on cells no text uses: the blank
+// before the value and the one before the frame.
+constexpr int LEFT_MARK_COL = TEXT_COL + NAME_WIDTH;
+constexpr int RIGHT_MARK_COL = TEXT_COL + TEXT_WIDTH;
 
 // The value of a member as the window shows it: codes and bits by number and by name,
 // texts as the forms show them.
@@ -37,17 +47,44 @@
     return i > 3 && !lead_zero && i < n.size() && n[i] == '.' && k == slot;
 }
 
-void Draw(const std::string &title, const std::vector<std::string> &lines, size_t top) {
+// How many characters of a line do not fit in its row: the furthest its value shifts.
+size_t Overflow(const std::string &text) {
+    return text.size() > TEXT_WIDTH ? text.size() - TEXT_WIDTH : 0;
+}
+
+// The furthest any value on the rows shown from top on shifts; 0 when they all fit.
+size_t ShownOverflow(const std::vector<std::string> &lines, size_t top) {
+    size_t most = 0;
+    for (size_t i = top; i < lines.size() && i < top + WIN_ROWS; i++)
+        most = std::max(most, Overflow(lines[i]));
+    return most;
+}
+
+// Draws one line with its value shifted left by shift characters, but never further than
+// it takes to show the value's end: a value that fits stays where it is.
+void DrawLine(const std::string &text, unsigned char row, size_t shift) {
+    const size_t over = Overflow(text);
+    const size_t skip = std::min(shift, over);
+    std::string shown = text;
+    if (skip > 0) shown.erase(VALUE_START, skip);
+    scrputs(shown.substr(0, TEXT_WIDTH).c_str(), 7, row, TEXT_COL);
+    if (skip > 0) scrputs("<", 14, row, LEFT_MARK_COL);
+    if (skip < over) scrputs(">", 14, row, RIGHT_MARK_COL);
+}
+
+void Draw(const std::string &title, const std::vector<std::string> &lines, size_t top,
+          size_t shift) {
     ScrClear(WIN_TOP, WIN_LEFT, WIN_BOTTOM, WIN_RIGHT);
     ScrPutAttr(14, WIN_TOP, WIN_LEFT, WIN_BOTTOM, WIN_RIGHT);
     ScrPutBox(WIN_TOP, WIN_LEFT, WIN_BOTTOM, WIN_RIGHT, 1);
     scrputs(title.c_str(), 14, WIN_TOP, WIN_LEFT + 2);
+    for (int r = 0; r < WIN_ROWS && top + static_cast<size_t>(r) < lines.size(); r++) {
+        DrawLine(lines[top + static_cast<size_t>(r)], static_cast<unsigned char>(WIN_TOP + 1 + r),
+                 shift);
+    }
+    if (ShownOverflow(lines, top) > 0)
+        scrputs(" Left/Right shift long values ", 14, WIN_BOTTOM, WIN_LEFT + 2);
     char line[SCR_COLS + 1];
-    for (int r = 0; r < WIN_ROWS && top + static_cast<size_t>(r) < lines.size(); r++) {
-        std::snprintf(line, sizeof line, "%.*s", TEXT_WIDTH,
-                      lines[top + static_cast<size_t>(r)].c_str());
-        scrputs(line, 7, static_cast<unsigned char>(WIN_TOP + 1 + r), TEXT_COL);
-    }
     const size_t last = top + WIN_ROWS < lines.size() ? top + WIN_ROWS : lines.size();
     std::snprintf(line, sizeof line, " %zu-%zu of %zu  Esc or M closes ",
                   lines.empty() ? 0 : top + 1, last, lines.size());
@@ -61,8 +98,8 @@
     std::vector<std::string> out;
     for (const Member &m : t.members) {
         if (keep != nullptr && !keep(m, slot)) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%-24.24s ", m.name.c_str());
+        char name[VALUE_START + 1];
+        std::snprintf(name, sizeof name, "%-*.*s ", NAME_WIDTH, NAME_WIDTH, m.name.c_str());
         out.push_back(name + ValueText(m, img));
     }
     return out;
@@ -76,9 +113,10 @@
     if (!pushed) std::memcpy(spare, ScrImage(), SCR_BYTES);
     const size_t last_top = lines.size() > WIN_ROWS ? lines.size() - WIN_ROWS : 0;
     size_t top = 0;
+    size_t shift = 0;  // characters the long values are shifted left by
     std::string head = std::string(" ") + title + " ";
     for (;;) {
-        Draw(head, lines, top);
+        Draw(head, lines, top, shift);
         const int key = KbdGetC();
         const int c = key & 0xFF;
         if (key == KEY_ESC || c == 'm' || c == 'M') break;
@@ -90,9 +128,13 @@
             case KEY_PGDN: next = top + WIN_ROWS < last_top ? top + WIN_ROWS : last_top; break;
             case KEY_HOME: next = 0; break;
             case KEY_END: next = last_top; break;
+            case KEY_LEFT: shift = shift > SHIFT_STEP ? shift - SHIFT_STEP : 0; break;
+            case KEY_RIGHT: shift += SHIFT_STEP; break;
             default: break;
         }
         top = next;
+        // No further than the rows now shown need, so that Left always answers at once.
+        shift = std::min(shift, ShownOverflow(lines, top));
     }
     if (pushed)
         ScrPop(1);
